The login item test that launches a program through its autostart entry can misjudge what that program received. It reads the recorded arguments as soon as some text appears, so it could accept an unfinished record and miss an unexpected extra argument. The recording script also breaks when the system's temporary folder has an apostrophe in its path, and a correct entry then fails the test. The test should judge only a complete record, work from such a folder, and say plainly when nothing was recorded. A check should also show that a second argument is noticed.

The launch test writes a small shell script as the program, starts it through the desktop entry, and compares the arguments the script writes to a file with "--login-startup\n". The comparison is exact, and its comment says that it proves a single argument followed the path. That proof is only as good as the way the arguments travel from the script back to the test, and I see two weaknesses there.

The first is the stopping condition of the wait. The script redirects printf straight into arguments_file, and the loop ends at the first read that is not empty. The existing comment already recognises that the shell creates the file before printf fills it, but text being present does not mean that all of the text is present. Suppose a faulty entry passes "--login-startup" and "extra". The full record is "--login-startup\nextra\n", but if the shell writes it in two steps and the test reads between them, it sees "--login-startup\n" and passes. Shells probably buffer such short output into one write, so the window is small, yet the test should not depend on that, because the mistake would be a silent pass.

The second weakness is that the script's text contains the output path between single quotes. The comment argues that the path lies outside the oddly named folder, which is true, but it still begins with whatever the system's temporary folder is called. If that folder is /tmp/it's here, the quote opened before /tmp closes after "it", and the final quote opens a string that never ends. The shell rejects the script and records nothing. The test then polls through all 1000 rounds and compares an empty string with the expected line, so a correct entry looks broken.

Both problems go away if the script names its files from "$0" and publishes the result by renaming it. The kernel hands the shell the path of the script it was asked to run, and the expansion of "$0" inside double quotes is not parsed again, so spaces, quotes, dollar signs and backslashes in it are harmless. The script writes to "$0.partial" and, if that succeeds, moves it to "$0.arguments". Both names are in the same folder, so the move is a plain rename, and the final name appears only once the whole record is in place. With the faulty two-argument entry, the test then reads "--login-startup\nextra\n" whatever the write pattern, and the comparison fails as it should.

I considered escaping apostrophes when the output path is put into the script, but that adds a quoting routine to a test that is itself about quoting, and it leaves the partial read untouched. Polling until the text equals the expected line would be worse, since it would stop on precisely the misleading prefix. Waiting until the file stops growing is only a guess about timing. Waiting on the process is not convenient either, because g_app_info_launch as called here reports whether the launch worked and gives me no process to wait for.

The wait itself becomes simpler: it checks whether the published file exists, with the same limit of 1000 rounds of 10 ms. It should also report whether the file arrived, so that a timeout is stated as such and not only as a mismatch against an empty string. I want that to be an EXPECT and not an ASSERT, because the present test goes on after a failed comparison to check that turning the item off removes the entry, and a timeout should not skip those checks.

The record now sits beside the program, inside the folder with the awkward name. That costs nothing, since the folder is created by the test under its temporary root. The one new dependency is mv, which the shell finds through its search path, whereas printf is normally built in. That is a standard utility on any system that can run this test. The comment on read_text also has to change, because the polling no longer relies on a missing file reading as empty.

The exact match depends on the script showing a second argument, so that deserves a check of its own. I write the same script under a name holding an apostrophe, spaces and double quotes, and run it with "--login-startup" and "extra" through g_spawn_sync, which comes with the GLib that GIO already brings in. That call returns after the script has ended, so no polling is needed, and the record must be "--login-startup\nextra\n".

This check fails if the script loses an argument, reorders the two, or mishandles its own path. It does not reproduce the unlucky read between two writes, which cannot be timed reliably; there the protection is the rename itself. The assertions about the entry's location and its enabled state keep their present form.

@@ -15,13 +15,30 @@
 namespace {
 
 // A file that does not exist reads as an empty string, because the failed stream adds nothing to
-// the buffer. The polling loop below relies on this while the program has not yet written its
-// output.
+// the buffer.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `program` a script that records its arguments, one per line, and returns the file they
+// appear in. The script names its files from "$0", so no path is written into its text and no
+// folder name can break it. The record is renamed into place once it is complete, so a reader
+// never finds a part of it under the returned name. The temporary stream closes at the end of the
+// statement, so the script is complete before it is made executable.
+std::filesystem::path write_recorder(const std::filesystem::path& program) {
+  std::ofstream(program) << "#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > \"$0.partial\" && mv \"$0.partial\" \"$0.arguments\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program.string() + ".arguments";
+}
+
+// Polls for up to 1000 x 10 ms, about ten seconds, and returns whether the file is there.
+bool wait_for_file(const std::filesystem::path& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
 }
 
 TEST(LoginItemTest, TheEntryLaunchesAProgramWhosePathNeedsQuoting) {
@@ -31,13 +48,7 @@
   const auto bin = root / "my apps \"x\" $HOME \\ 'y'";
   std::filesystem::create_directories(bin);
   const auto program = bin / "orvane-desktop";
-  const auto arguments_file = root / "arguments";
-  // The script writes one argument per line. Its output path sits in single quotes and lies under
-  // root, outside the oddly named folder, so the quotes in that name cannot break the script. The
-  // temporary stream closes at the end of the statement, so the script is complete before it is
-  // made executable and launched.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments_file.string() << "'\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto arguments_file = write_recorder(program);
 
   const auto config = root / "config";
   // The lookup answers just the configuration folder, which keeps the entry inside the temporary
@@ -59,10 +70,9 @@
   GError* error = nullptr;
   ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
   g_object_unref(info);
-  // Launching returns before the program has finished, so this polls for up to 1000 x 10 ms, about
-  // ten seconds. It waits for text rather than for the file, since the shell creates the file
-  // before printf fills it.
-  for (int i = 0; i < 1000 && read_text(arguments_file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Launching returns before the program has finished. The file appears under this name only when
+  // the record is complete, so waiting for it to exist is enough.
+  EXPECT_TRUE(wait_for_file(arguments_file)) << "the launched program recorded no arguments";
   // An exact match shows that the quoted path stayed one word and that a single argument followed
   // it.
   EXPECT_EQ(read_text(arguments_file), "--login-startup\n");
@@ -70,6 +80,22 @@
   ASSERT_TRUE(item->set_enabled(false).has_value());
   EXPECT_EQ(item->enabled(), false);
   EXPECT_FALSE(std::filesystem::exists(item->entry()));
+}
+
+// The launch test's exact match means something only if a second argument would show in the record.
+TEST(LoginItemTest, TheRecordShowsASecondArgument) {
+  const base::TemporaryDirectory folder = base::testing::temporary_directory("login-item-");
+  std::string program = (folder.path() / "it's a \"recorder\"").string();
+  const auto arguments_file = write_recorder(program);
+
+  std::string first = "--login-startup";
+  std::string second = "extra";
+  char* arguments[] = {program.data(), first.data(), second.data(), nullptr};
+  GError* error = nullptr;
+  // This call returns after the script has ended, so there is nothing to wait for.
+  ASSERT_TRUE(g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, nullptr, &error))
+      << (error ? error->message : "");
+  EXPECT_EQ(read_text(arguments_file), "--login-startup\nextra\n");
 }
 
 TEST(LoginItemTest, WithoutAConfigurationFolderThereIsNoItem) {
